The test HTTP client cannot read an answer with a chunked body. It reports an empty body, and the undecoded bytes then spoil the next read on the same connection. An answer that misses its deadline halfway through the body is also lost, because its head is already gone.

Tests should get the decoded body, with trailer fields among the headers. Chunked framing should win over a Content-Length, and malformed chunks should give no answer at once. An unfinished or malformed answer should stay readable by later calls. Answers framed by Content-Length, or by neither header, should read as before.

The weakness is in how `readResponse` decides where an answer ends. It knows one kind of framing: if `content-length` is among the headers, that many bytes are the body, and otherwise the length is 0. The comment there says outright that chunked bodies are not decoded. Chunked transfer is a normal part of HTTP/1.1, so a client that speaks HTTP/1.1 in its own requests should understand it.

The failure is quiet, which makes it worse in a test helper. Take an answer with status 200, the header `Transfer-Encoding: chunked` and the body bytes `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. The present code returns status 200 with an empty body, and `json()` on that body gives a discarded value instead of an exception. A test that checks only the status passes, although the client has not looked at the content.

The 22 body bytes then stay in `buffer_`. The next `readResponse` takes them for a head, because they contain a blank line, and their first line is `4`. That is shorter than 12 characters, so the call returns nothing. It returns before anything is erased, so every later call on that connection meets the same bytes and fails in the same way. The visible failure is therefore one answer away from its cause.

With chunked decoding, the same input gives status 200 and the body `abcdefg`. All 22 bytes belong to the answer and leave the buffer with its head, so the next read starts at the next answer.

The second weakness is the order of work. The head is erased before the body has arrived. Suppose an answer announces `Content-Length: 10` and only `abcd` arrives before the deadline. The call returns nothing, and `buffer_` holds just `abcd`. When the remaining `efghij` arrives, a second call has no status line to find and waits in vain. I want the answer to leave the buffer only when it is complete. The second call then parses the same head again and returns all 10 bytes.

This matters even more for chunked bodies, since decoding can stop at many points: inside a size line, inside the data, or in the trailer. If each step consumed the buffer, a time-out would leave an arbitrary fragment behind. So the decoder only reads the buffer and remembers a position, and `readResponse` erases once at the end, for both kinds of framing.

A simpler decoder would be a function that starts from the first chunk after every successful `fill`. It would be shorter, but it would copy the earlier chunks again for each piece received. A small class with a position and a current part avoids that. It also has to stay local to this file, because the private part of `TestHttpClient` is declared in the header and I do not want to touch that. An unnamed namespace is the right home for it.

The decoder needs three outcomes: more bytes are needed, the body is complete, or the framing is malformed. Only the first may lead to another `fill`. If the size line is `xyz`, waiting cannot help, so `readResponse` returns nothing immediately and does not use up the deadline. The bytes remain in `buffer_`, so a test can still fetch them with `readUntilClose` and see what the server really sent.

Size lines need some care. The number is hexadecimal, may be followed by an extension after a semicolon, and must not be empty. `std::from_chars` in base 16 reports overflow and accepts neither a sign for an unsigned type nor a `0x` prefix, provided I also check that it consumed the whole text. A huge but representable size must not overflow when I allow for the CRLF after the data, so I subtract 2 from the bytes available and add 2 to the size only once the data is known to be there. The two bytes after the data are compared with CRLF, which catches a server that announces a wrong size.

After the size 0 there is either an immediate CRLF or a set of trailer lines closed by a blank line. The immediate CRLF has to be tested first. Otherwise a search for a blank line could run on into the next answer. Trailer lines have the same form as header lines, so the existing loop over header lines becomes a shared function. Trailer fields join `headers` without replacing a field of the same name from the head, since the head has already decided how the answer is read.

For recognising the framing, the last coding in `transfer-encoding` counts, compared without regard to case. When an answer carries both headers, chunked wins, as HTTP/1.1 prescribes. An answer with neither header keeps its empty body and leaves the following bytes in place. I do not want to read until close in that case: the WebSocket test reads its upgrade answer through `readResponse` and then continues on the same connection, so waiting for a close there would be wrong.

Keeping unfinished answers has a consequence for callers. `readUntilClose` after a failed `readResponse` now hands out the head as well, where before only body bytes were left. `request` turns a missing answer into status 0, and the next `request` on that client begins with whatever was kept. The connection was already out of step in that situation, so nothing useful is lost, but both places deserve a comment. The comment on `fill` also speaks of a chunk in the sense of one `recv`, which becomes confusing next to real chunks.

The signatures stay as they are, so callers compile unchanged. The `Content-Length` path still uses `std::stoul`, with the same strictness as now. For a complete answer it takes the same bytes: the body starts at `end + 4` and the erase covers the head plus `length`.

Tests for this would best use a small loopback peer that sends chosen bytes. They should pin down the two-chunk example followed by a second answer, the same bytes delivered one at a time, an extension on a size line, a trailer field, and a bad size that returns before the deadline. One more should let a `Content-Length` answer time out halfway and then read it whole with a second call.

@@ -3,7 +3,8 @@
  * Tokens and the published key set come from the same RSA key, so a verifier given jwks() can
  * check what sign() makes. Mail is taken either from memory, under a lock, or from .eml files, and
  * is removed once taken. The client gathers received bytes in buffer_; readResponse takes one
- * answer from the front and leaves the rest for the next call. Each reading call fixes one
+ * answer from the front, with a plain or a chunked body, and leaves the rest for the next call. An
+ * answer that is not complete yet stays in buffer_ as a whole. Each reading call fixes one
  * deadline at its start, so slow pieces cannot stretch the wait.
  */
 #include "server/tests/test_support.h"
@@ -22,13 +23,17 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvy::server::testing {
 
@@ -197,6 +202,120 @@
     return {};
 }
 
+namespace {
+
+// Reads "Name: value" lines up to the end of the stream. The head of an answer and the trailer
+// after its last chunk have the same form, so both come through here.
+void readHeaderLines(std::istream& in, std::map<std::string, std::string>& headers)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline splits at "\n" and leaves the "\r". The last line has none, because the text
+        // was cut just before it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = toLowerAscii(line.substr(0, colon));
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        // When a header is repeated, the last value wins.
+        headers[name] = value;
+    }
+}
+
+// The last coding in the list decides the framing: "gzip, chunked" is chunked as well.
+bool isChunked(const std::map<std::string, std::string>& headers)
+{
+    const auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    const std::string last = it->second.substr(it->second.rfind(',') + 1);
+    return toLowerAscii(trimText(last)) == "chunked";
+}
+
+// The number in a line such as "1a" or "1a;name=value"; nothing when it is not plain hex or does
+// not fit.
+std::optional<std::size_t> parseChunkSize(std::string_view line)
+{
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    std::size_t size = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{} || stop != lineEnd) return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked body that begins at a given position of a buffer which grows at its end.
+// advance() goes as far as the bytes allow, and the next call continues there, so finished chunks
+// are not copied again. The buffer is only read; end() tells the caller how much to remove.
+class ChunkedBody {
+public:
+    enum class Progress { NeedMore, Complete, Malformed };
+
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // Not to be called again after Complete or Malformed.
+    Progress advance(const std::string& buffer)
+    {
+        for (;;) {
+            if (part_ == Part::Size) {
+                const auto lineEnd = buffer.find("\r\n", pos_);
+                if (lineEnd == std::string::npos) return Progress::NeedMore;
+                const auto size = parseChunkSize(std::string_view(buffer).substr(pos_, lineEnd - pos_));
+                if (!size) return Progress::Malformed;
+                pos_ = lineEnd + 2;
+                size_ = *size;
+                // A chunk of size 0 has no data and ends the body.
+                part_ = size_ == 0 ? Part::Trailer : Part::Data;
+            } else if (part_ == Part::Data) {
+                // The data is followed by its own CRLF. Subtracting 2 here, rather than adding it
+                // to size_, cannot overflow for a huge size.
+                const std::size_t ready = buffer.size() - pos_;
+                if (ready < 2 || ready - 2 < size_) return Progress::NeedMore;
+                if (buffer.compare(pos_ + size_, 2, "\r\n") != 0) return Progress::Malformed;
+                body_.append(buffer, pos_, size_);
+                pos_ += size_ + 2;
+                part_ = Part::Size;
+            } else {
+                return readTrailer(buffer);
+            }
+        }
+    }
+
+    std::string takeBody() { return std::move(body_); }
+    const std::map<std::string, std::string>& trailer() const { return trailer_; }
+    // The position just after the body and its trailer, once advance() has given Complete.
+    std::size_t end() const { return pos_; }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    Progress readTrailer(const std::string& buffer)
+    {
+        // Usually there is no trailer. This has to be checked first, or the search below could
+        // find the blank line of the next answer.
+        if (buffer.compare(pos_, 2, "\r\n") == 0) {
+            pos_ += 2;
+            return Progress::Complete;
+        }
+        const auto blank = buffer.find("\r\n\r\n", pos_);
+        if (blank == std::string::npos) return Progress::NeedMore;
+        std::istringstream lines(buffer.substr(pos_, blank - pos_));
+        readHeaderLines(lines, trailer_);
+        pos_ = blank + 4;
+        return Progress::Complete;
+    }
+
+    Part part_ = Part::Size;
+    std::size_t pos_;
+    std::size_t size_ = 0;
+    std::string body_;
+    std::map<std::string, std::string> trailer_;
+};
+
+}  // namespace
+
 nlohmann::json ClientResponse::json() const
 {
     return nlohmann::json::parse(body, nullptr, false);
@@ -235,7 +354,8 @@
     return true;
 }
 
-// Waits once and appends one chunk. True means at least one new byte; time-out, close and error
+// Waits once and appends the bytes of one recv, which need not line up with the chunks of a
+// chunked body. True means at least one new byte; time-out, close and error
 // all give false, so callers cannot tell them apart.
 bool TestHttpClient::fill(std::chrono::steady_clock::time_point deadline)
 {
@@ -251,6 +371,8 @@
     return true;
 }
 
+// A final answer leaves buffer_ only when it is complete. After a time-out a later call starts
+// again at the same head, and after malformed chunks the raw bytes can still be read.
 std::optional<ClientResponse> TestHttpClient::readResponse(std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -277,27 +399,33 @@
     // In "HTTP/1.1 201 Created" the code takes positions 9 to 11, which is why the line needs at
     // least 12 characters.
     r.status = std::atoi(line.substr(9, 3).c_str());
-    while (std::getline(head, line)) {
-        // getline splits at "\n" and leaves the "\r". The last header has none, because the head
-        // was cut just before it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = toLowerAscii(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // When a header is repeated, the last value wins.
-        r.headers[name] = value;
-    }
-    buffer_.erase(0, end + 4);
-    // Without Content-Length the body counts as empty, and bytes that follow stay in buffer_.
-    // Chunked bodies are not decoded.
-    const std::size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-    while (buffer_.size() < length) {
-        if (!fill(deadline)) return std::nullopt;
-    }
-    r.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    readHeaderLines(head, r.headers);
+    // Where the answer ends in buffer_; so far only the head and its blank line are counted.
+    std::size_t answerEnd = end + 4;
+    if (isChunked(r.headers)) {
+        // Chunked framing goes before a Content-Length, as HTTP/1.1 demands.
+        ChunkedBody chunks(answerEnd);
+        auto progress = chunks.advance(buffer_);
+        while (progress == ChunkedBody::Progress::NeedMore) {
+            if (!fill(deadline)) return std::nullopt;
+            progress = chunks.advance(buffer_);
+        }
+        // More bytes cannot repair broken framing, so this does not wait for the deadline.
+        if (progress == ChunkedBody::Progress::Malformed) return std::nullopt;
+        r.body = chunks.takeBody();
+        // insert keeps a field that the head already has.
+        r.headers.insert(chunks.trailer().begin(), chunks.trailer().end());
+        answerEnd = chunks.end();
+    } else {
+        // With neither header the body counts as empty, and bytes that follow stay in buffer_.
+        const std::size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+        while (buffer_.size() - answerEnd < length) {
+            if (!fill(deadline)) return std::nullopt;
+        }
+        r.body = buffer_.substr(answerEnd, length);
+        answerEnd += length;
+    }
+    buffer_.erase(0, answerEnd);
     return r;
 }
 
@@ -310,6 +438,8 @@
     // The length is sent even for an empty body, as 0, so the server knows where the request ends.
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     if (!sendRaw(text)) return {};
+    // Status 0 also stands for an answer that is late, cut off or malformed. What has arrived of it
+    // stays in buffer_, so another request on this client would read those bytes first.
     return readResponse().value_or(ClientResponse{});
 }
 
@@ -328,8 +458,9 @@
     while (fill(deadline)) {
     }
     std::string out;
-    // Hands out everything read so far, including bytes left by earlier calls, and leaves the
-    // buffer empty.
+    // Hands out everything read so far and leaves the buffer empty. That includes bytes left by
+    // earlier calls, such as an answer that readResponse could not finish, with its head and with
+    // any chunk sizes still in place.
     out.swap(buffer_);
     return out;
 }
